Browse in the working-folder dialog does not interpret the typed folder the way OK does. A name without a path, or one starting with "~/", is taken relative to the folder the program was started in, and an empty edit does not lead to the home folder. OK also takes a lone "~" as a folder of that name. Both buttons should mean the same folder, with "~" as home.

The line edit is read in two places, and they do not agree on what its text means. accept() converts the separators, replaces a leading "~/" and resolves a bare name against QDir::homePath(), because a folder typed without a path is meant in the home folder. browse() only trims the text and passes it to QDir(start).exists(). QDir resolves a relative path against the current directory and gives "~" no special meaning, so the picker can open somewhere other than the folder that OK would set up.

Suppose the home folder is /home/user, the program was started in /opt/work, and both contain a folder named runs. For the text "runs", browse() now finds /opt/work/runs and starts the picker there, while accept() would set up /home/user/runs. With the new code, both arrive at /home/user/runs. For "~/runs", browse() now looks for /opt/work/~/runs, which presumably does not exist, and falls back to the home folder. Afterwards, it opens /home/user/runs.

Two smaller cases belong to the same problem. An empty edit makes QDir stand for the current directory, which exists, so browse() passes an empty start path to QFileDialog instead of the home folder that its comment promises. In accept(), only the prefix "~/" is recognised, so a lone "~" becomes /home/user/~, and WorkingFolder::setUp() would create that odd folder and copy the inputs into it. With the new code, "~" gives /home/user. Someone who really wants a folder with that name can still type "./~", which has neither of the two special forms and resolves to /home/user/~.

I could repeat the conversion in browse(), but two copies of the rule would drift apart again, and that is the fault here. I prefer one file-local function, typedFolder(), which takes the raw text and returns the absolute, cleaned path, or an empty string when nothing was typed. It needs no member of the dialog, so the class declaration stays as it is. accept() can then test the returned path for emptiness and keep its "Please name a folder." message. browse() has to test for emptiness explicitly as well, because QDir on an empty path would otherwise still pass exists(). A typed folder that does not exist yet still sends the picker to the home folder, and I leave that alone. Absolute paths keep their meaning in both functions.

The tests already call accept() on the dialog, so the "~" case is best pinned down there. On a Unix system, a test can point HOME at a temporary folder that holds constants.txt, enter "~", and expect folder() to be that temporary folder, with no subfolder named "~" in it. A bare name and a "~/" name should still resolve below the same home folder, and blank text should still be refused. The picker's start folder is harder to check because getExistingDirectory() is a static call that blocks, so I would check browse() by hand with "runs", "~/runs" and an empty edit.

@@ -11,6 +11,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// The absolute path that a text from the folder edit stands for, or an empty string when the text
+// is blank. browse() and accept() both go through here, so that they mean the same folder.
+QString typedFolder(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    const bool inHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    // A folder typed without a path is meant in the home folder, not wherever the program happened
+    // to be started.
+    return QDir::cleanPath(
+        QDir(QDir::homePath()).absoluteFilePath(inHome ? typed.mid(2) : typed));
+}
+
+} // namespace
 
 WorkingFolderDialog::WorkingFolderDialog(Purpose purpose, const QString& proposedFolder,
                                          const QString& shippedData, QWidget* parent)
@@ -71,27 +89,24 @@
 
 void WorkingFolderDialog::browse()
 {
-    const QString start = m_ui->folderEdit->text().trimmed();
-    // The picker opens in the typed folder if that exists, else in the home folder. Cancelling it
-    // returns an empty string, and the edit keeps its text.
+    const QString start = typedFolder(m_ui->folderEdit->text());
+    // The picker opens in the typed folder if that exists, else in the home folder. The empty text
+    // is tested apart, since QDir takes it for the current folder. Cancelling the picker returns an
+    // empty string, and the edit keeps its text.
+    const bool usable = !start.isEmpty() && QDir(start).exists();
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, tr("Working Folder"), QDir(start).exists() ? start : QDir::homePath());
+        this, tr("Working Folder"), usable ? start : QDir::homePath());
     if (!chosen.isEmpty())
         m_ui->folderEdit->setText(QDir::toNativeSeparators(chosen));
 }
 
 void WorkingFolderDialog::accept()
 {
-    const QString typed = QDir::fromNativeSeparators(m_ui->folderEdit->text().trimmed());
+    const QString folder = typedFolder(m_ui->folderEdit->text());
     QString problem;
-    if (typed.isEmpty()) {
+    if (folder.isEmpty()) {
         problem = tr("Please name a folder.");
     } else {
-        // A folder typed without a path is meant in the home folder, not
-        // wherever the program happened to be started.
-        const QString folder = QDir::cleanPath(
-            QDir(QDir::homePath())
-                .absoluteFilePath(typed.startsWith(QLatin1String("~/")) ? typed.mid(2) : typed));
         // The set-up comes before the check for inputs, since copying may be what supplies them. A
         // refused attempt can therefore leave a new folder behind, and m_copy describes the latest
         // attempt.
